ReadCentralDirectory misreads Zip64 archives. When the end record's entry count is saturated at 65535, every entry after the 65535th is dropped silently. When the directory offset, an entry's size, its compressed size or its local header offset is saturated at 0xFFFFFFFF, that number is taken literally. Tests need the real values for such archives, because otherwise they check an incomplete or wrong listing. A Zip64 value that does not fit in 32 bits should raise an error rather than be cut short. Archives without Zip64 records must read exactly as they do today.

ReadCentralDirectory takes two numbers from the end record: the total entry count, two bytes at end+10, and the offset of the first central record, four bytes at end+16. It uses both as they stand. The count cannot go above 65535 and the offset cannot go above 0xFFFFFFFF, so an archive that needs more stores all ones there and puts the real number in a Zip64 end record. The present code has no notion of that second record.

The count is the worse case, because nothing fails. Take an archive with 65536 entries whose end record holds 0xFFFF at end+10. The present lines set count to 65535, the loop runs 65535 times, and the last entry is missing from the result without any error. A test that looks for that entry would blame the archiver, and a test that only inspects the first few entries would pass without noticing. With the new lines the count comes from the Zip64 end record as 65536, and the loop reaches the last entry.

The same saturation exists per entry. The local header offset at at+42 is read as four bytes and used directly, and Size and CompressedSize are 32-bit fields of CentralEntry. A writer may mark any of the three as 0xFFFFFFFF and put the real value in the extra field block with id 0x0001. Suppose an entry holds five bytes of stored data, with both sizes saturated and a Zip64 block that holds 5 and 5. Today its Size is 4294967295. With the new lines Size and CompressedSize are both 5. A writer that streams its input could plausibly produce such an entry even for tiny data, so this does not need a huge file.

The order inside the Zip64 block matters. It holds the uncompressed size, then the compressed size, then the local header offset, and a value is present only when its fixed field is saturated. Fixed positions would therefore be wrong: if only the local offset is saturated, its value sits at position 0 of the block and not at 16. That is why TakeWide carries a running position and advances it by 8 only when it actually takes a value. The three calls have to stay in the block's order, which differs from the order of the fields in the central record.

To find the Zip64 end record I use its locator, which is 20 bytes long and lies directly before the ordinary end record. Its signature is at end-20, and the eight-byte offset of the Zip64 end record is at end-12. Searching backwards for the Zip64 signature, as EndRecord does for its own, would also work most of the time. However, stored data can contain those four bytes by chance, while the locator gives the exact position. If the locator points at something without the right signature, FindDirectory throws, in the same style as the existing check for a bad central directory record.

All ones is not proof of Zip64. An archive with exactly 65535 entries can legitimately hold 0xFFFF and have no Zip64 records, so FindDirectory falls back to the plain values when there is no locator. The end < 20 test keeps the subtraction from wrapping on an archive that is just an end record. In the same way, TakeWide leaves a saturated field alone when the entry has no Zip64 block, which gives the result it gives today. When neither the count nor the offset is saturated, the locator is not consulted, so ordinary archives follow the same path as before.

The Zip64 values are eight bytes wide, but CentralEntry stores its sizes in 32 bits, and its declaration is shared by the tests. Widening those fields would reach beyond this reader for no practical gain, since the archive is held whole in a string and multi-gigabyte files are an unlikely fit for these tests. So Wide reads the upper four bytes first and throws if they are not zero. A size of 4294967296 therefore gives a clear error rather than 0, which is what plain truncation would return.

For the per-entry block I reuse ExtraBlock, which already finds a block by id and returns an empty string when there is none. The tests use it to look up ids such as 0x7075 in Extra, so Extra has to stay the untouched bytes from the archive. TakeWide only reads from a separate string, and Extra still contains the Zip64 block for any test that wants to check it.

The local offset needs a little care with its type. TakeWide fills a 32-bit variable, but the position of the data is computed by adding to local, and that sum should not wrap at 32 bits. I therefore read into localOffset, let TakeWide replace it if needed, and then copy it into a size_t named local, so the later arithmetic keeps its present type. Nothing has to be taken from a Zip64 block in the local header, because only the local name and extra lengths are needed to reach the data.

A test should pin down the count first: build 65536 small members with MakeRawArchive, read the archive back, and expect 65536 entries with the right last name. libzip probably writes the Zip64 records by itself at that size, but this still has to be checked. Beyond that, a hand-built entry with saturated sizes and a 0x0001 block covers the entry side. One with only the offset saturated checks the running position, and one whose upper four bytes are nonzero checks the error. An archive of 65535 entries without a locator should still list all 65535.

@@ -2,9 +2,11 @@
  * Reads and builds ZIP archives byte by byte so tests can check what the archivers wrote and feed
  * them archives they would not make themselves. The reading side finds the end record, walks the
  * central directory it points at, and follows each entry to its local header to reach the stored
- * data. The building side either drives libzip with chosen names and attributes or concatenates
- * hand-built stored records. With hand-built records the caller places the pieces: local records
- * first, then central records that carry their local offsets, then EndOfDirectory.
+ * data. Where a field is too narrow for its value and holds all ones, the reading side takes the
+ * value from the Zip64 records. The building side either drives libzip with chosen names and
+ * attributes or concatenates hand-built stored records. With hand-built records the caller places
+ * the pieces: local records first, then central records that carry their local offsets, then
+ * EndOfDirectory.
  */
 #include "archiver_test_helpers.h"
 
@@ -41,6 +43,23 @@
     return value;
 }
 
+// Reads an 8-byte Zip64 value. CentralEntry keeps 32-bit sizes, so a larger value throws rather
+// than being cut short.
+std::uint32_t Wide(const std::string& bytes, std::size_t at) {
+    if (Little(bytes, at + 4, 4) != 0)
+        throw std::runtime_error("Zip64 value does not fit in 32 bits");
+    return Little(bytes, at, 4);
+}
+
+// Replaces a field that holds all ones with the next value of the entry's Zip64 block. The block
+// has values for such fields only, so at moves on only when one is taken.
+void TakeWide(const std::string& block, std::size_t& at, std::uint32_t& field) {
+    if (field != 0xFFFFFFFF || block.empty())
+        return;
+    field = Wide(block, at);
+    at += 8;
+}
+
 std::size_t EndRecord(const std::string& bytes) {
     // rfind takes the last end signature in the file, which lies after every record the end record
     // describes.
@@ -50,15 +69,39 @@
     return at;
 }
 
-}  // namespace
-
-std::vector<CentralEntry> ReadCentralDirectory(const std::string& zipPath) {
-    const std::string bytes = ReadFile(zipPath);
+struct DirectoryPlace {
+    std::uint32_t Count;
+    std::size_t Offset;
+};
+
+DirectoryPlace FindDirectory(const std::string& bytes) {
     const std::size_t end = EndRecord(bytes);
     // Two bytes at end+10 hold the total entry count, and four bytes at end+16 hold the offset of
     // the first central record.
-    const std::uint32_t count = Little(bytes, end + 10, 2);
-    std::size_t at = Little(bytes, end + 16, 4);
+    DirectoryPlace place{Little(bytes, end + 10, 2), Little(bytes, end + 16, 4)};
+    const bool wideCount = place.Count == 0xFFFF;
+    const bool wideOffset = place.Offset == 0xFFFFFFFF;
+    // The 20-byte Zip64 locator lies right before the end record. Without it the fields stand as
+    // they are.
+    if ((!wideCount && !wideOffset) || end < 20 || Little(bytes, end - 20, 4) != 0x07064b50)
+        return place;
+    const std::size_t record = Wide(bytes, end - 12);
+    if (Little(bytes, record, 4) != 0x06064b50)
+        throw std::runtime_error("bad Zip64 end of central directory record");
+    if (wideCount)
+        place.Count = Wide(bytes, record + 32);
+    if (wideOffset)
+        place.Offset = Wide(bytes, record + 48);
+    return place;
+}
+
+}  // namespace
+
+std::vector<CentralEntry> ReadCentralDirectory(const std::string& zipPath) {
+    const std::string bytes = ReadFile(zipPath);
+    const DirectoryPlace place = FindDirectory(bytes);
+    const std::uint32_t count = place.Count;
+    std::size_t at = place.Offset;
     std::vector<CentralEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Little(bytes, at, 4) != 0x02014b50)
@@ -73,9 +116,16 @@
         const std::size_t nameLength = Little(bytes, at + 28, 2);
         const std::size_t extraLength = Little(bytes, at + 30, 2);
         const std::size_t commentLength = Little(bytes, at + 32, 2);
-        const std::size_t local = Little(bytes, at + 42, 4);
+        std::uint32_t localOffset = Little(bytes, at + 42, 4);
         entry.Name = bytes.substr(at + 46, nameLength);
         entry.Extra = bytes.substr(at + 46 + nameLength, extraLength);
+        // The Zip64 block keeps its values in this order, whatever the order of the fixed fields.
+        const std::string zip64 = ExtraBlock(entry.Extra, 0x0001);
+        std::size_t wideAt = 0;
+        TakeWide(zip64, wideAt, entry.Size);
+        TakeWide(zip64, wideAt, entry.CompressedSize);
+        TakeWide(zip64, wideAt, localOffset);
+        const std::size_t local = localOffset;
         entry.Comment = bytes.substr(at + 46 + nameLength + extraLength, commentLength);
         // The data follows the 30-byte fixed part of the local header plus the local name and
         // extra lengths, which can differ from the central ones. So this reads them from the local
